The shim benchmarks time the firmware verifier's trusted check only as one number, so when it is slow nobody can tell whether the time goes into reading the PKCS#7 structure or into the signer's RSA signature. We want separate timings on the same shim signatures for parsing alone and for parsing plus the signer check, leaving the existing benchmarks as they are.

The shim part of this program registers ShimSignatures twice, once for the firmware service and once for OpenSSL, both in milliseconds. Each result covers the whole operation that imageauth asks for, as the header comment says. That is the right number for comparing the two services, but it does not show where the firmware side spends its time. Before touching the DER reader or the RSA code, I want to know which of them matters on a real signature, and FirmwareRsa2048 only answers that for a generated key and a bare digest.

The verifier's own interface already has the split I need. ParseSignedData checks the structure and the algorithms, and leaves the signature to SignerVerified, which compares messageDigest with the content and checks the RSA signature over the authenticated attributes. So I add one function, ShimStages, with a flag that says whether SignerVerified runs after the parse, and register it as parse and parse_and_signer. I considered timing SignerVerified alone on SignedData parsed beforehand, but then the parsed records have to be kept and released outside the loop. Running the stages cumulatively keeps every iteration self-contained, and the difference between the two results is the signer check. I also do not put timers inside ShimSignatures, because pausing and resuming the clock around short steps distorts them, and that benchmark goes through the service interface anyway.

There are some limits to how the numbers combine. The new benchmarks take memory from the C heap through HeapAllocator, while DualService gives its services a counting pool, so subtracting parse_and_signer from the firmware result is only approximate. What remains is probably the certificate path to the trusted entry, plus the pool and call overhead. There is no OpenSSL counterpart, because these two calls belong to the freestanding verifier. I report microseconds, since parsing alone is probably far below a millisecond and would lose digits in the unit that the other two use.

Failures must not pass for fast results. If the fixture is not ready, the function skips with the same kind of message about shimx64.efi.signed and returns before the loop. If a signature does not parse or its signer does not verify, the function calls SkipWithError and returns at once. A parsed SignedData is released before the signer result is examined, so the failing path does not leak its certificate array either.

As an example, a benchmark filter of ShimStages matches nothing at present. With the change it selects ShimStages/parse and ShimStages/parse_and_signer, and for a shim that carries two signatures each reports signatures as 2, with one iteration covering both. With the shim absent, both report the skip message instead of a time. A check of this should confirm those two outcomes, and that ShimSignatures/firmware and ShimSignatures/openssl are still registered under their names. The header comment describes what the program measures, so it has to mention the stages as well.

@@ -1,6 +1,8 @@
 // RSA-2048 signature checks of the firmware verifier against OpenSSL, and
 // the whole operation imageauth asks for on the distribution's shim (both
 // of its signatures against the UEFI CA that signs them), on both services.
+// The firmware verifier's first stages on the same signatures are timed
+// apart: parsing alone, and parsing with the signer's own signature.
 //
 // The OpenSSL yardstick is its portable code: the program runs itself again
 // with OPENSSL_ia32cap=0:0 (set before OpenSSL starts, as the variable must
@@ -168,6 +170,40 @@
 BENCHMARK_CAPTURE(ShimSignatures, firmware, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShimSignatures, openssl, false)->Unit(benchmark::kMillisecond);
 
+// The firmware verifier's stages on every signature of the shim, without the
+// service around them: the parse, and with signer also the messageDigest and
+// RSA check of the signer. The difference of the two is the signer check.
+void ShimStages(benchmark::State &state, bool signer) {
+  const ShimFixture &f = Shim();
+  if (!f.ready) {
+    state.SkipWithError("shimx64.efi.signed not in the build tree's signed-binaries");
+    return;
+  }
+  const common::crypto::Allocator heap = differential::HeapAllocator();
+  for (auto _ : state) {
+    for (const Bytes &signature : f.signatures) {
+      common::crypto::SignedData parsed;
+      if (common::crypto::ParseSignedData(heap, {signature.data(), signature.size()},
+                                          common::crypto::ContentKind::Authenticode,
+                                          parsed) != common::crypto::ParseResult::Ok) {
+        state.SkipWithError("a shim signature did not parse");
+        return;
+      }
+      bool ok = !signer || common::crypto::SignerVerified(parsed);
+      benchmark::DoNotOptimize(ok);
+      common::crypto::ReleaseSignedData(heap, parsed);
+      if (!ok) {
+        state.SkipWithError("a shim signer did not verify");
+        return;
+      }
+    }
+  }
+  state.counters["signatures"] = static_cast<double>(f.signatures.size());
+}
+
+BENCHMARK_CAPTURE(ShimStages, parse, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShimStages, parse_and_signer, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
